Applying `Tabular` to a large table allocates at least one small vector per row, and the output column then has to be assembled from those vectors. That is wasteful, because every row has the same number of tokens. When several numerical cells are unreadable, the cell named in the error also depends on thread timing. Encode rows directly into the output column's own storage, and always report the first unreadable cell in row order. `apply` and `buildExplanationMap` should also take the token order from one shared definition. Token values, their positions, explanation texts and the error wording must stay as they are.

`apply` currently declares `rows` as a vector of vectors and lets each parallel task fill `rows[r]`. Each task builds a `tokens` vector, reserves room for it, and passes it to `crossIfAsked`. Without crossing, that vector becomes the row. With crossing, `token_encoding::pairgrams` returns a second vector and the first is thrown away. So a configuration with at least one column costs one heap allocation per row without crossing, and two with it.

That work does not even produce the final layout. An `ArrayColumn` keeps its rows back to back in one buffer, with an array of offsets beside it. `ArrayColumn<uint32_t>::make` therefore probably has to copy every small vector into that buffer and then free them all. For a while both forms of the data are in memory.

The nested vectors would make sense if row lengths varied, but here they do not. Every row has one token per configured column, or n * (n + 1) / 2 crossed tokens for n columns. The start of row r is therefore r times the width, which is known before any cell is read. With three columns and crossing on, the width is 6, the offsets for three rows are 0, 6, 12 and 18, and row 2 starts at position 12.

The column classes already support this through `fromFlat`, which takes the values and the offsets directly. Their `FlatVector` buffers are left uninitialised when sized, so the threads that encode the rows are the first to write them. That puts an obligation on my code: every element has to be written. Each row fills exactly `width` values and sets `offsets[r + 1]`, and `offsets[0]` is set before the loop.

The second problem is the error. `parallelFor` keeps whichever exception is captured first and skips the remaining work. Suppose a table has 1000 rows, with "abc" in row 3 and "x" in row 700 of the same numerical column. Today the call may throw "Cannot cast 'abc' to a float" or "Cannot cast 'x' to a float", depending on which thread gets there first. Someone cleaning up a file could see the message change between runs on identical input.

`parallelForNumberedRanges` solves this without extra bookkeeping. It runs consecutive ranges, lets ranges before a failed one carry on, and rethrows the error of the earliest failing range. My body goes through its rows in ascending order, so the earliest range stops at its first bad row. With 1000 rows and the default minimum of 256 rows per range there are three ranges. Row 3 is in the first and row 700 in the last, so the error is always the one for 'abc'. Within a row, the columns are encoded in token order, so the earliest configured numerical column wins.

Ranges also give me a natural place for scratch memory. Crossing needs the row's plain tokens while it writes the pairs, so those tokens cannot simply sit at the start of the same output slot. One `scratch` vector per range is enough, reused for every row in it. Without crossing, `tokens` points straight at the output row and `scratch` stays empty.

I considered keeping `parallelFor` and only replacing the storage. That would leave the error dependent on timing, and crossing would still need a temporary buffer for each row or some thread-local state. The price of ranges is that a table with fewer than 512 rows becomes a single range and is encoded by one thread. Hashing a short cell or parsing a number is cheap, so I accept the module's default minimum here. If very wide crossed configurations turn out to matter on small batches, a lower minimum can be passed later.

I also considered still calling `pairgrams` and copying its result into place, but it returns a new vector on every call, which is exactly the allocation I want to avoid. Its documented order has i running over the tokens and j running from 0 to i, combining `tokens[j]` with `tokens[i]`. `buildExplanationMap` has the same nested loop written out. A small helper, `forEachCross`, can hold that loop for both, and the values still come from `combineHashes`. For tokens a, b and c the output row remains (a,a), (a,b), (b,b), (a,c), (b,c), (c,c).

The column order needs the same treatment. A comment inside the parallel loop says that `buildExplanationMap` must keep the same order, because crossing combines tokens by position and `combineHashes` is not symmetric. Today only that comment and two matching pairs of loops enforce it. `forEachColumn` visits the numerical columns and then the categorical ones, and it is used for looking up the source columns, for encoding a row and for explaining one. The order is then stated in code once.

The two kinds of column have different explanation texts, so the generic visitor needs something to choose between them. Two overloads of `describeCell` do that: a numerical cell "6" gives "decimal 6" and a categorical cell "red" gives "category 'red'". The shared body appends " from " and the explanation of the source column, exactly as now. I keep the sequence of lookup, encoding and explanation for each column before moving to the next. A missing column, an unreadable cell and a missing explanation therefore surface in the same order as today.

The boundary cases come out right without special handling. With no rows, the loop does nothing and the offsets hold just the initial 0, which describes an empty column. With no configured columns, the width is 0, every offset is 0 and each row is empty. `fromFlat` is called without a dimension, so the output column still has none. A failed encoding leaves `apply` before `setColumn` is reached, as it does now.

Tests should pin down the order and the values first. A table with two numerical columns and one categorical column, run with crossing off and on, should be compared row by row with tokens computed through `encode` and `combineHashes`. An explanation of a crossed single row should then resolve every output token, which ties the two methods together. Empty tables and a `Tabular` without columns deserve a short case each.

For the error, I would use a table large enough for several ranges, put different unreadable cells in an early and a late row, and expect the early one in the message. Repeating that call a number of times makes a regression to timing-dependent reporting likely to show. A row with two unreadable numerical cells should name the one whose column comes first in the settings.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric and categorical string cells into one token per configured column, optionally
  * crossed into pairgrams, and writes the tokens as an array column. apply encodes rows in
- * parallel, putting numerical columns first and then categorical ones, each group in settings
- * order. buildExplanationMap repeats this encoding for row 0 and pairs every token, or crossed
- * pair, with readable text. toArchive and the archive constructor share the same keys and list
- * order, so token positions survive a round trip.
+ * parallel, straight into the column's flat buffer, putting numerical columns first and then
+ * categorical ones, each group in settings order. buildExplanationMap repeats this encoding for
+ * row 0, in the same order, and pairs every token, or crossed pair, with readable text. toArchive
+ * and the archive constructor share the same keys and list order, so token positions survive a
+ * round trip.
  */
 #include "data/transformations/tabular.hpp"
 
@@ -34,18 +35,43 @@
   }
 }
 
-// The tokens of one row, or their pairwise crosses.
-std::vector<uint32_t> crossIfAsked(std::vector<uint32_t> tokens, bool cross) {
-  // With crossing off, the row's tokens are returned unchanged.
-  if (!cross) {
-    return tokens;
-  }
-  return token_encoding::pairgrams(tokens.data(), static_cast<uint32_t>(tokens.size()));
+// Calls visit(column) for every configured column in token order: the numerical columns, then the
+// categorical ones, each group in settings order. Crossing combines tokens by their position, so
+// apply and buildExplanationMap both take the order from here.
+template <typename Visit>
+void forEachColumn(const std::vector<NumericalColumn>& numerical,
+                   const std::vector<CategoricalColumn>& categorical, Visit&& visit) {
+  for (const auto& column : numerical) {
+    visit(column);
+  }
+  for (const auto& column : categorical) {
+    visit(column);
+  }
+}
+
+// Calls visit(j, i) for every pair j <= i of a row's token positions, in the order the crossed
+// tokens are written: (0,0), (0,1), (1,1), (0,2) and so on.
+template <typename Visit>
+void forEachCross(size_t numTokens, Visit&& visit) {
+  for (size_t i = 0; i < numTokens; i++) {
+    for (size_t j = 0; j <= i; j++) {
+      visit(j, i);
+    }
+  }
 }
 
 uint32_t saltOf(const ar::Archive& entry) {
   // Saved widened; the low 32 bits are the salt.
   return static_cast<uint32_t>(entry.getAs<uint64_t>("salt"));
+}
+
+// How an explanation names a cell, by the kind of its column.
+std::string describeCell(const NumericalColumn& /*column*/, const std::string& cell) {
+  return "decimal " + cell;
+}
+
+std::string describeCell(const CategoricalColumn& /*column*/, const std::string& cell) {
+  return "category '" + cell + "'";
 }
 
 }  // namespace
@@ -99,37 +125,46 @@
 }
 
 ColumnMap Tabular::apply(ColumnMap columns, State& /*state*/) const {
-  // The source columns are looked up once, outside the parallel loop, so each task only reads
-  // views.
-  std::vector<std::shared_ptr<ValueColumnBase<std::string>>> numerical;
-  for (const auto& column : _numericalColumns) {
-    numerical.push_back(columns.getValueColumn<std::string>(column.name));
-  }
-  std::vector<std::shared_ptr<ValueColumnBase<std::string>>> categorical;
-  for (const auto& column : _categoricalColumns) {
-    categorical.push_back(columns.getValueColumn<std::string>(column.name));
-  }
+  // The source columns are looked up once, in token order, outside the parallel loop, so each
+  // range only reads views.
+  std::vector<std::shared_ptr<ValueColumnBase<std::string>>> sources;
+  forEachColumn(_numericalColumns, _categoricalColumns, [&](const auto& column) {
+    sources.push_back(columns.getValueColumn<std::string>(column.name));
+  });
 
   const size_t numRows = columns.numRows();
-  std::vector<std::vector<uint32_t>> rows(numRows);
-  // An unreadable numerical cell fails the call after the loop; no column is
-  // set then.
-  parallelFor<size_t>(0, numRows, [&](size_t r) {
-    // There is one token per configured column, numerical first. buildExplanationMap must keep
-    // this same order, because crossing combines tokens by their position.
-    std::vector<uint32_t> tokens;
-    tokens.reserve(numerical.size() + categorical.size());
-    for (size_t c = 0; c < numerical.size(); c++) {
-      tokens.push_back(_numericalColumns[c].encode(numerical[c]->view(r)));
+  const size_t numTokens = sources.size();
+  // All rows have the same width, so row r starts at r * width.
+  const size_t width = _crossColumnPairgrams ? numTokens * (numTokens + 1) / 2 : numTokens;
+  // Both buffers start uninitialised; the loop writes every entry but offsets[0].
+  TokenArrayColumn::Values values(numRows * width);
+  TokenArrayColumn::Offsets offsets(numRows + 1);
+  offsets[0] = 0;
+  // An unreadable numerical cell fails the call after the loop; no column is set then. Each range
+  // goes through its rows in order and the earliest failing range is the one reported, so the
+  // error always names the first unreadable cell in row order.
+  parallelForNumberedRanges(numRows, [&](size_t /*range*/, size_t begin, size_t end) {
+    // One row's tokens while they are being crossed; stays empty without crossing.
+    std::vector<uint32_t> scratch(_crossColumnPairgrams ? numTokens : 0);
+    for (size_t r = begin; r < end; r++) {
+      uint32_t* out = values.data() + r * width;
+      uint32_t* tokens = _crossColumnPairgrams ? scratch.data() : out;
+      size_t c = 0;
+      forEachColumn(_numericalColumns, _categoricalColumns, [&](const auto& column) {
+        tokens[c] = column.encode(sources[c]->view(r));
+        c++;
+      });
+      if (_crossColumnPairgrams) {
+        forEachCross(numTokens, [&](size_t j, size_t i) {
+          *out++ = token_encoding::combineHashes(tokens[j], tokens[i]);
+        });
+      }
+      offsets[r + 1] = (r + 1) * width;
     }
-    for (size_t c = 0; c < categorical.size(); c++) {
-      tokens.push_back(_categoricalColumns[c].encode(categorical[c]->view(r)));
-    }
-    // Only the task for row r writes rows[r].
-    rows[r] = crossIfAsked(std::move(tokens), _crossColumnPairgrams);
-  });
-
-  columns.setColumn(_outputColumn, ArrayColumn<uint32_t>::make(std::move(rows)));
+  });
+
+  columns.setColumn(_outputColumn,
+                    TokenArrayColumn::fromFlat(std::move(values), std::move(offsets)));
   return columns;
 }
 
@@ -137,17 +172,12 @@
                                   ExplanationMap& explanations) const {
   std::vector<uint32_t> tokens;
   std::vector<std::string> texts;
-  for (const auto& column : _numericalColumns) {
+  forEachColumn(_numericalColumns, _categoricalColumns, [&](const auto& column) {
     const std::string cell = input.getValueColumn<std::string>(column.name)->value(0);
     tokens.push_back(column.encode(cell));
-    texts.push_back("decimal " + cell + " from " + explanations.explainString(column.name, cell));
-  }
-  for (const auto& column : _categoricalColumns) {
-    const std::string cell = input.getValueColumn<std::string>(column.name)->value(0);
-    tokens.push_back(column.encode(cell));
-    texts.push_back("category '" + cell + "' from " +
+    texts.push_back(describeCell(column, cell) + " from " +
                     explanations.explainString(column.name, cell));
-  }
+  });
 
   // Without crossing, each token is stored with its own column's text.
   if (!_crossColumnPairgrams) {
@@ -159,12 +189,10 @@
   // With crossing, each pair j <= i stores combineHashes(tokens[j], tokens[i]), and a token
   // crossed with itself keeps its single text. Three columns, for example, give six entries:
   // (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2).
-  for (size_t i = 0; i < tokens.size(); i++) {
-    for (size_t j = 0; j <= i; j++) {
-      explanations.store(_outputColumn, token_encoding::combineHashes(tokens[j], tokens[i]),
-                         j == i ? texts[i] : texts[j] + " and " + texts[i]);
-    }
-  }
+  forEachCross(tokens.size(), [&](size_t j, size_t i) {
+    explanations.store(_outputColumn, token_encoding::combineHashes(tokens[j], tokens[i]),
+                       j == i ? texts[i] : texts[j] + " and " + texts[i]);
+  });
 }
 
 // min, max and binsize are saved as floats. num_bins and salt are widened to uint64_t, matching
